The about dialog shows the version, the machine facts and the vendor's addresses, but the user cannot get them out in usable form. The version and the fact values cannot be selected, and the context menu of an address link copies "#" instead of the address.

A user writing to support should be able to copy the version and the known facts in one go as readable text, with brief confirmation, to select a single value, and to copy the real address from its link. Texts follow the current language. Opening the links and closing the dialog work as before.

The dialog presents what a support request needs: the version, the operating system, the processor, the language and the memory. Today these are plain labels built by the label helper, which sets no text interaction flags, so the mouse cannot select their text. Someone who wants to quote the processor has to retype it. That is slow and error-prone for exactly the strings where accuracy matters.

The address links have a sharper problem. The link helper writes an anchor whose href is the dummy "#" and keeps the real address in the address property. The label accepts link interaction by mouse, so Qt offers its standard context menu with an entry that copies the link location. That entry copies the href. The user therefore gets "#" on the clipboard while the label shows a proper address.

This matters most when nothing on the desktop takes the address. Label2Click and Label4Click report the failure through a message, and the natural next step is to copy the address and use it elsewhere. At that moment the standard menu hands over a useless character, so the fallback fails together with the opener.

I considered putting the real address in the href. That would repair the standard menu entry, but it would reverse a documented choice: the comment in link says that the href is a dummy and that the address lives in the property and the members. The mail link would also need a decision about its scheme. I prefer to leave the anchor alone and replace the context menu, because the clicks then keep travelling exactly as they do now.

So link gets one QAction that copies the address, and the label's context menu policy becomes Qt::ActionsContextMenu. The menu then consists of that action and no longer contains the misleading entry. The action captures the address it was built with, so the support address is copied bare, without the mailto scheme that the click handler adds. The caption comes in as a parameter because link has no access to the context and its tr2.

For the single values I add a small fact helper on top of label that sets Qt::TextSelectableByMouse. Version_number, Systeme, process, langue and Memtot use it, while captions such as Label6 stay ordinary labels. I do not set this flag in label itself, because captions and headings gain nothing from being selectable. With the flag set, Qt provides the usual selection and copy commands, so no further code is needed for one value.

Selecting five labels one after another is still tedious, so the main addition is a button that copies the whole set. Its text is built by factsReport from the labels the dialog already shows. Reading the labels rather than SystemFacts means that captions, language and memory unit match the screen without a second set of format strings. The first line is the text of LMDLabelFill1, which is probably the program's name, and the version line follows it.

The grid loop currently walks an inline list of caption and value pairs. I turn that list into a named rows variable of type FactRows and use it for both the grid and the report. A fact added later then appears in both places, and the order cannot drift apart. I also rename the loop's first binding from name to caption, since it holds a caption label.

Take English mode with programVersion "8", programRelease "14" and memoryMb equal to 2048. Today the dialog shows "Version : 8.14" and, beside "Memory :", the value "2048 MB RAM", and there is no command that copies them. With the button, the clipboard receives "Version : 8.14" as its second line and "Memory : 2048 MB RAM" as its last line, with the other known facts between them.

A fact can be empty: processorModel, for one, returns an empty string when the cpuinfo text names no model. The grid keeps its row in that case, with a caption and a blank value, as it does now. In the report a caption followed by nothing would look like a copying fault, so factsReport leaves that line out. If facts.processor is empty, the text simply goes from the operating system to the language. A memory of 0 still gives a line, because memoryText presumably returns a non-empty string for it.

Writing to the clipboard gives no visible sign, so the button's caption changes to a confirmation for two seconds and then returns. I hold both captions as constants in the constructor instead of reading the button's text on each click, because a second click within the two seconds would otherwise save the confirmation as the normal caption. A quick second click can at most shorten the confirmation. Both captions keep the same mnemonic letter, and the timer uses the button as its context object, so closing the dialog early is safe.

The dialog must keep its keyboard behaviour. The new button is created after LMDShapeButton1, so OK still precedes it in the tab order, and it turns autoDefault off just as OK does. It is also created before applyWindowConventions runs, which according to that function's description governs hints and makes Enter act as OK. The tooltip should therefore follow the hint setting like the others, though that is worth checking by hand. In the layout the button sits at the left, before the stretch, so OK stays at the right edge.

No member is added to TForm_propos, since the header stays as it is. The button therefore goes by its object name alone, CopyButton, and the comment in label that speaks of object names equalling member names needs a remark about that exception. The known callers invoke Label2Click and Label4Click directly, and I leave both handlers and the openUrl hook untouched.

Tests should trigger the single action of Label2 and of Label4 and expect the configured addresses on the clipboard, not "#" and not a mailto form. Another test should click CopyButton in French and in English and compare the text with the labels' own texts, since the real facts differ between machines. Clearing the text of process before the click pins the omission of empty facts. A last check can confirm that the caption changes after the click and that a second click does not make the confirmation permanent.

@@ -5,6 +5,10 @@
  * Label4Click, which hand the addresses kept in m_web and m_mail to openUrl and show a catalogue
  * message when it returns false. openUrl defaults to the desktop services' opener and, being a
  * public member, can be replaced after construction.
+ *
+ * What the dialog shows can be taken out of it: a button copies the version and the facts as
+ * text, the version and each fact can be selected, and each link's context menu copies its
+ * address.
  */
 #include "about/ui/form_propos.h"
 
@@ -12,11 +16,18 @@
 #include "core/app_context.h"
 #include "core/ui/window_conventions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +36,7 @@
 namespace {
 
 // Each widget's object name equals its member name, so findChild can look it up by that name.
+// Only the copy button has no member; it goes by its object name, CopyButton.
 QLabel* label(QWidget* parent, const char* name, const QString& text = QString())
 {
     auto* l = new QLabel(text, parent);
@@ -32,8 +44,22 @@
     return l;
 }
 
-// A label that shows an address as a link and hands clicks to the window.
-QLabel* link(QWidget* parent, const char* name, const QString& address)
+// A label whose text the user can select with the mouse, to copy that value alone.
+QLabel* fact(QWidget* parent, const char* name, const QString& text)
+{
+    QLabel* l = label(parent, name, text);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A label that shows an address as a link and hands clicks to the window. Its context menu holds
+// one command, named copyCaption, that copies the address.
+QLabel* link(QWidget* parent, const char* name, const QString& address, const QString& copyCaption)
 {
     QLabel* l = label(parent, name);
     l->setTextFormat(Qt::RichText);
@@ -45,9 +71,32 @@
     // how the address is opened.
     l->setOpenExternalLinks(false);
     l->setProperty("address", address);
+    // QLabel's own context menu would copy the dummy href, so this action takes its place.
+    auto* copy = new QAction(copyCaption, l);
+    QObject::connect(copy, &QAction::triggered, l, [address] { copyText(address); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An unset address hides its link completely.
     l->setVisible(!address.isEmpty());
     return l;
+}
+
+// The machine facts in display order, each as its caption label and its value label.
+using FactRows = QList<QPair<QLabel*, QLabel*>>;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The text the copy button puts on the clipboard: the banner and the version, then one line per
+// fact, worded as the dialog shows them. A fact without a value gets no line.
+QString factsReport(const QLabel* banner, const QLabel* version, const FactRows& rows)
+{
+    QStringList lines{banner->text(), version->text()};
+    for (const auto& [caption, value] : rows) {
+        if (!value->text().isEmpty())
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,26 +133,27 @@
                            QStringLiteral("Kilotrak, the logbook of the fill-ups, maintenance and expenses of your "
                                           "vehicles.")));
     Label1->setWordWrap(true);
-    Version_number = label(this, "Version_number",
-                           QStringLiteral("Version : ") + ctx.settings.programVersion + QLatin1Char('.')
-                               + ctx.settings.programRelease);
+    Version_number = fact(this, "Version_number",
+                          QStringLiteral("Version : ") + ctx.settings.programVersion + QLatin1Char('.')
+                              + ctx.settings.programRelease);
     Label3 = label(this, "Label3",
                    ctx.tr2(QStringLiteral("Dernière version disponible sur internet :"),
                            QStringLiteral("Last version available on web site :")));
     // The heading above the web link is hidden together with it when no web site is set.
     Label3->setVisible(!m_web.isEmpty());
-    Label2 = link(this, "Label2", m_web);
-    Label4 = link(this, "Label4", m_mail);
+    const QString copyAddress = ctx.tr2(QStringLiteral("Copier l'adresse"), QStringLiteral("Copy the address"));
+    Label2 = link(this, "Label2", m_web, copyAddress);
+    Label4 = link(this, "Label4", m_mail, copyAddress);
 
     Label6 = label(this, "Label6", ctx.tr2(QStringLiteral("Système Exploitation :"), QStringLiteral("Operating System :")));
-    Systeme = label(this, "Systeme", facts.system);
+    Systeme = fact(this, "Systeme", facts.system);
     Label8 = label(this, "Label8", ctx.tr2(QStringLiteral("Processeur :"), QStringLiteral("Processor :")));
-    process = label(this, "process", facts.processor);
+    process = fact(this, "process", facts.processor);
     Label10 = label(this, "Label10", ctx.tr2(QStringLiteral("Langue :"), QStringLiteral("Language :")));
-    langue = label(this, "langue", facts.language);
+    langue = fact(this, "langue", facts.language);
     Label5 = label(this, "Label5", ctx.tr2(QStringLiteral("Mémoire :"), QStringLiteral("Memory :")));
     // memoryText picks MB or Mo from the current language.
-    Memtot = label(this, "Memtot", memoryText(facts.memoryMb, ctx.english()));
+    Memtot = fact(this, "Memtot", memoryText(facts.memoryMb, ctx.english()));
 
     LMDShapeButton1 = new QPushButton(QStringLiteral("&OK"), this);
     LMDShapeButton1->setObjectName(QStringLiteral("LMDShapeButton1"));
@@ -111,18 +161,29 @@
     // Auto-default is off, so focusing the button does not make it the dialog's default button.
     LMDShapeButton1->setAutoDefault(false);
 
+    // Created after OK, so that OK stays ahead of it in the tab order.
+    const QString copyCaption = ctx.tr2(QStringLiteral("&Copier"), QStringLiteral("&Copy"));
+    const QString copiedCaption = ctx.tr2(QStringLiteral("&Copié"), QStringLiteral("&Copied"));
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(ctx.tr2(QStringLiteral("Copier la version et les informations système"),
+                                   QStringLiteral("Copy the version and the system information")));
+    copyButton->setAutoDefault(false);
+
+    // Each pair becomes one line of the copied text and one grid row, with the caption in column 0
+    // and the value in column 1.
+    // Column 1 stretches so long values such as the system name take the spare width.
+    const FactRows rows = {{Label6, Systeme}, {Label8, process}, {Label10, langue}, {Label5, Memtot}};
     auto* system = new QGridLayout;
     int row = 0;
-    // Each pair becomes one grid row, with the caption in column 0 and the value in column 1.
-    // Column 1 stretches so long values such as the system name take the spare width.
-    for (auto [name, value] : {std::pair{Label6, Systeme}, std::pair{Label8, process}, std::pair{Label10, langue},
-                               std::pair{Label5, Memtot}}) {
-        system->addWidget(name, row, 0);
+    for (const auto& [caption, value] : rows) {
+        system->addWidget(caption, row, 0);
         system->addWidget(value, row, 1);
         ++row;
     }
     system->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(LMDShapeButton1);
     auto* layout = new QVBoxLayout(this);
@@ -140,6 +201,12 @@
     connect(Label2, &QLabel::linkActivated, this, &TForm_propos::Label2Click);
     connect(Label4, &QLabel::linkActivated, this, &TForm_propos::Label4Click);
     connect(LMDShapeButton1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, rows, copyCaption, copiedCaption] {
+        copyText(factsReport(LMDLabelFill1, Version_number, rows));
+        // A copy leaves no visible trace, so the caption confirms it for a moment.
+        copyButton->setText(copiedCaption);
+        QTimer::singleShot(kCopiedMs, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    });
 
     WindowOptions options;
     // The window conventions' OK action accepts the dialog, with the same result as the OK button.
